When brews are typed in pounds and Fahrenheit, the BeerXML export carries their weights and fermentation temperature only in kilograms and degrees Celsius. Someone who opens the file sees figures they never entered.

For non-metric brews, the export should also give, in the optional DISPLAY_ elements of BeerXML 1.0, the weight of each fermentable and misc addition in pounds or ounces, and the primary temperature in Fahrenheit. A value the brew does not have should get no display text. The elements in standard units must stay as they are, and a metric export must not change.

The writer already receives the information it needs. `writebeerxml` takes `metric` and passes it to `recipefromrecord`, which uses it to read the brew's amounts. The result is a recipe in the standard's units, and from there the flag is lost: `RecipeWriter` is constructed with the stream writer alone. So a fermentable of 1.7 kg is written as AMOUNT 1.7 whichever units its owner uses, and a primary temperature of 20 degrees Celsius is written as PRIMARY_TEMP 20.

Those numbers are right, because BeerXML fixes the units of AMOUNT and PRIMARY_TEMP, and programs compute from them. I therefore cannot change their units or add a suffix to them. The standard has optional elements for this need: DISPLAY_AMOUNT on an ingredient and DISPLAY_PRIMARY_TEMP on the recipe hold free text in the user's own units. Using them means that a reader which knows them can show familiar figures, while one which does not should simply skip them.

I considered adding a line to the notes instead, but that mixes generated text with what the brewer wrote. I also considered putting display strings into `BeerRecipe`, but that structure is described as holding values in the standard's units, and the text is purely a matter of output. Passing `metric` to `RecipeWriter` is enough. It becomes a second constructor argument and a member, and the two display helpers consult it.

For metric brews I write nothing extra. Kilograms and Celsius are already the units in which such a brew is entered, so DISPLAY_AMOUNT would only repeat AMOUNT with a suffix. It also keeps the effect narrow: the interactive export and the command line both pass the user's unit setting, so a metric user gets the same document as today.

Weights need two units. A kit is naturally given in pounds, but a misc addition is often so small that pounds to two decimals say little. `poundstext` converts to ounces first and uses them while the weight is below a pound. With an amount of 1.7, the present lines give AMOUNT 1.7 only. The new lines give the same AMOUNT, followed by DISPLAY_AMOUNT "3.75 lb" for a non-metric brew. An amount of 0.15 gives "5.29 oz".

The boundary between the two units needs care because of rounding. One pound converted to kilograms and back may come out slightly under 16 ounces, and a plain comparison with 16 would then print "16.00 oz". The comparison is with 15.995 instead, which is where two decimals start to round up to 16.00. An amount of 0.4535 kg is about 15.9967 ounces, so it is shown as "1.00 lb". I compare in `double` and do not round to an integer first, since a damaged record could hold a value too large for that conversion.

The temperature is simpler: `fahrenheittext` multiplies by 9, divides by 5, adds 32 and keeps one decimal. A `primarytemp` of 20 becomes "68.0 F" and 21.5 becomes "70.7 F". Both helpers use `QString::number`, which always writes a point as the decimal separator, so the text does not vary with the user's locale, just like the numbers beside it.

A missing value is the case where the display text must differ from its neighbour. AMOUNT falls back to 0 through `value_or(0)`, which keeps the element present for strict readers. Showing "0.00 oz" to a person would claim that the weight is known to be nothing, so `displayamount` takes the optional itself and writes only when it holds a value. PRIMARY_TEMP is already omitted when the temperature is absent, and its display element follows the same rule.

I leave the batch size out of this. A gallon is not the same volume in the United States and in Britain, and which one the non-metric setting means is decided where the record is converted, so that still has to be checked there. A wrong gallon would be worse than none, whereas a pound and a degree Fahrenheit have one meaning. The yeast weight also gets no display text, because it is the same figure for every yeast and not something the brewer typed. Neither omission affects the numbers that programs compute from.

A test should export a non-metric brew and look for DISPLAY_AMOUNT right after AMOUNT on a fermentable and on a misc, and for DISPLAY_PRIMARY_TEMP right after PRIMARY_TEMP. It should pin an addition without a weight, which has AMOUNT 0 and no display element, and a weight just below a pound that rounds up to "1.00 lb". A metric export should contain no DISPLAY_ element at all. Reading a non-metric export back should give the same recipe as before. The program's own reader probably ignores tags it does not know, but the round trip is worth confirming.

@@ -58,12 +58,36 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A weight as a person reads it: in pounds, or in ounces when it is less than a pound. 1.7 kg
+// gives "3.75 lb" and 0.15 kg gives "5.29 oz".
+QString poundstext(double kg)
+{
+    constexpr double kgperpound = 0.45359237;
+    constexpr double ouncesperpound = 16;
+    // From here on, two decimals would round to "16.00 oz", which is better said as "1.00 lb".
+    constexpr double poundfrom = 15.995;
+    const double pounds = kg / kgperpound;
+    const double ounces = pounds * ouncesperpound;
+    if (ounces < poundfrom)
+        return QString::number(ounces, 'f', 2) + QStringLiteral(" oz");
+    return QString::number(pounds, 'f', 2) + QStringLiteral(" lb");
+}
+
+// A temperature as a person reads it: 20 degrees Celsius gives "68.0 F".
+QString fahrenheittext(double celsius)
+{
+    return QString::number(celsius * 9 / 5 + 32, 'f', 1) + QStringLiteral(" F");
+}
+
 // Writes one RECIPE element into a writer owned by the caller. It holds only a reference, so the
 // writer must outlive it.
 class RecipeWriter {
 public:
-    explicit RecipeWriter(QXmlStreamWriter& xml)
+    // `metric` says which units the brews' amounts were typed in. When it is false, the weights
+    // and the temperature are also written as text in pounds, ounces and degrees Fahrenheit.
+    RecipeWriter(QXmlStreamWriter& xml, bool metric)
         : xml_(xml)
+        , metric_(metric)
     {
     }
 
@@ -99,6 +123,7 @@
             xml_.writeTextElement("FERMENTATION_STAGES", r.secondaryage ? "2" : "1");
         optional("PRIMARY_AGE", r.primaryage);
         optional("PRIMARY_TEMP", r.primarytemp);
+        displayprimarytemp(r.primarytemp);
         optional("SECONDARY_AGE", r.secondaryage);
         optionaltext("DATE", r.date);
         if (r.forcedcarbonation)
@@ -180,6 +205,7 @@
             version();
             text("TYPE", f.type);
             xml_.writeTextElement("AMOUNT", number(f.amount.value_or(0)));
+            displayamount(f.amount);
             // The yield depends only on the fermentable's type. Colour is 0 for "Sugar" and 8 for
             // every other type.
             xml_.writeTextElement("YIELD", number(fermentableyield(f.type)));
@@ -201,6 +227,7 @@
             text("USE", m.use);
             xml_.writeTextElement("TIME", "0");
             xml_.writeTextElement("AMOUNT", number(m.amount.value_or(0)));
+            displayamount(m.amount);
             xml_.writeTextElement("AMOUNT_IS_WEIGHT", "TRUE");
             xml_.writeEndElement();
         }
@@ -223,7 +250,24 @@
         xml_.writeEndElement();
     }
 
+    // The DISPLAY_ elements are BeerXML's optional text for people; programs compute from the
+    // elements in the standard's units. A metric brew gets none, because the standard's units are
+    // already its own.
+
+    // A weight the brew lacks gets no text, although its AMOUNT is written as 0.
+    void displayamount(const std::optional<double>& kg)
+    {
+        if (!metric_ && kg)
+            xml_.writeTextElement("DISPLAY_AMOUNT", poundstext(*kg));
+    }
+    void displayprimarytemp(const std::optional<double>& celsius)
+    {
+        if (!metric_ && celsius)
+            xml_.writeTextElement("DISPLAY_PRIMARY_TEMP", fahrenheittext(*celsius));
+    }
+
     QXmlStreamWriter& xml_;
+    bool metric_;
 };
 
 } // namespace
@@ -269,7 +313,7 @@
     };
     xml.writeStartDocument();
     xml.writeStartElement("RECIPES");
-    RecipeWriter writer(xml);
+    RecipeWriter writer(xml, metric);
     for (const tbaccrec* rec : brews) {
         writer.write(recipefromrecord(*rec, metric));
         // 1 << 20 is 1,048,576 bytes. The check runs after each whole recipe, so a piece can
